When a check in the desktop applications tests fails, the output often doesn't say what went wrong. A default that never arrives shows only the path found, which is blank when there is none. An entry that never shows up reports just a false wait, and some name checks read the name of an application that may not be there. These failures should state what was expected and what the desktop gave, name the entry or file concerned, and treat a missing application as an ordinary failure. What the tests accept must not change.

These tests wait on a desktop that changes asynchronously, so most of their failures are timeouts or stale answers. They are hard to reproduce, and the printed message is often all there is to work from. In several places that message is too thin, and in one test a failure may not be reported as a failure at all.

The most serious case is in the test about kept answers. It evaluates `desktop().defaultForType(kMusic)->name` directly inside `ASSERT_EQ` and later inside `EXPECT_EQ`. `defaultForType` returns a `std::optional<Application>`, which is empty when no installed entry is named. Dereferencing an empty optional is undefined behaviour, so the likely results are a crash or a comparison with garbage. A crash would also take down whatever other tests run in the same process.

That is not a remote possibility, because the test rewrites the entry and then waits only for `changes > 0`. If the desktop drops its answers and then fails to find the rewritten entry, the next line dereferences nothing. The check should fail there and say that there is no application. The same applies to the two dereferences in the loop of 100 rows.

The second weakness is in the waits for a default. On a timeout they stream `defaultPath().toStdString()`, which is the value found but not the value wanted. Take the step that expects the system folder's `beta.desktop` when nothing is named. Today the message ends in an empty string, and I have to look up the expected path in the table. With the new check it reads that the default for audio/mpeg should be the path ending in `/beta.desktop`, and that it is no application.

If the desktop stays on an older answer instead, the present message gives only that older path. The new one gives the expected path, then the name and path of the application that is still the default. The two can be compared on one line, which is usually enough to tell whether a list was ignored or read late.

The third weakness is the wait for an entry to be installed. Each such wait is a lambda inside `ASSERT_TRUE`, so a timeout prints the lambda's text and the value false. I want one helper that takes the id, waits, and on failure names the id and the timeout. It also hands back the application it found, so the language test no longer needs a second lookup before reading the name. The audio test already keeps its result this way, and the helper follows that shape.

For names, a small predicate returning `testing::AssertionResult` suits this better than `EXPECT_EQ` on two `QString` values. GoogleTest probably prints a `QString` as a sequence of raw code units, which is unreadable, and the file already calls `toStdString()` wherever it wants legible text. The predicate also handles the empty optional in the same place. For the German row, if the desktop gave the untranslated name, the failure says it expected an application named "Spieler" and got "Player" with its path, followed by the LANGUAGE value.

I considered putting `ASSERT_TRUE(found)` before every dereference and adding streamed text at each site. That would remove the undefined behaviour, but it would repeat the same wording in many places and make the loop of 100 rows noisier. Helpers returning `AssertionResult` keep each check to one line and leave the reported line number at the call site, which a void helper containing `EXPECT_` macros would not do.

The acceptance rules have to stay exactly as strict. The name predicate compares with the same `QString` equality as before, so the nameless row, whose expected name is a default-constructed `QString`, still matches an empty name. The waits use the same conditions and timeouts, including the 10000 ms given in the test without the GLib dispatcher. In that test the separate `ASSERT_TRUE(found)` folds into the name check, which fails for a missing application too.

The kept-answers test counts file opens, so the diagnostics must not cause any. The name predicate works on the optional it is given and looks nothing up. The helper that waits for the change signal asks for the current default only after the wait has failed. On the passing path, therefore, the first lookup after `opens.takeOpened()` is still the one that has to read the rewritten entry.

The final check of that test calls `opens.takeOpened().contains(...)`, and `takeOpened()` hands over the paths opened since the last call. Streaming a second call into the message would show an empty list. I therefore keep the list in a local variable, check it, and print it on failure, so it is clear whether nothing was read or some other file was.

In the table of entries that can or cannot run, `ASSERT_EQ(found.has_value(), row.installed)` says only that true was expected and false was found, or the reverse. Adding the description of what the desktop shows makes an unwanted entry identifiable. The two ids that must give nothing, `trovine-missing.desktop` and `../applications/plain.desktop`, get the same treatment, so a failure shows which application the relative id reached.

The loops that write one file per row run before any `SCOPED_TRACE` is in place, so a failed write there names no row. I add the row's id to those messages and the path to the write in the step loop. In the loop of 100 rows I add a trace with the row number, because a failure at row 0 means the answer was wrong from the start, while a later one means it was lost along the way.

No new test case is needed, since the subject is how the existing checks report. The value lies in their failure paths, which I can confirm by temporarily changing an expected name or path and reading the output. With the desktop behaving as its interface describes, every check should pass just as it does today.

@@ -33,6 +33,58 @@
 {
     const std::optional<Application> found = desktop().defaultForType(kMusic);
     return found ? found->filePath : QString();
+}
+
+// For the message of a failed check: the application in words, or that there is none.
+std::string described(const std::optional<Application> &found)
+{
+    if (!found)
+        return "no application";
+    return '"' + found->name.toStdString() + "\" (" + found->filePath.toStdString() + ')';
+}
+
+// Whether there is an application and it is called `name`. None is a failure like a wrong
+// name: callers pass on what the desktop gives without looking into it.
+testing::AssertionResult isNamed(const std::optional<Application> &found, const QString &name)
+{
+    if (found && found->name == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an application named \"" << name.toStdString() << "\", got "
+                                       << described(found);
+}
+
+// Waits until the desktop shows the entry `id` as installed; `found` gets it.
+testing::AssertionResult becomesInstalled(const QString &id, std::optional<Application> *found)
+{
+    const auto shows = [&] {
+        *found = desktop().application(id);
+        return found->has_value();
+    };
+    if (EventWait::until(shows))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id.toStdString() << " is not installed after "
+                                       << EventWait::kDefaultTimeoutMs << " ms";
+}
+
+// Waits until the desktop's default for music is the entry at `path`.
+testing::AssertionResult defaultBecomes(const QString &path)
+{
+    if (EventWait::until([&] { return defaultPath() == path; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the default for " << kMusic.toStdString() << " should be "
+                                       << path.toStdString() << ", it is "
+                                       << described(desktop().defaultForType(kMusic));
+}
+
+// Waits until `changes`, which the test counts from the desktop's signal, is above 0. The
+// desktop is asked for its default only once that failed: a test may be counting its reads.
+testing::AssertionResult changeIsTold(const int &changes, int timeoutMs = EventWait::kDefaultTimeoutMs)
+{
+    if (EventWait::until([&] { return changes > 0; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the desktop told of no change in " << timeoutMs << " ms; its default for "
+                                       << kMusic.toStdString() << " is "
+                                       << described(desktop().defaultForType(kMusic));
 }
 
 // Each list in its place, in the precedence the freedesktop.org rules give them: the user's
@@ -84,8 +136,9 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
-        ASSERT_TRUE(folders.writeDesktopFile(step.file, step.contents));
-        EXPECT_TRUE(EventWait::until([&] { return defaultPath() == step.expected; })) << defaultPath().toStdString();
+        ASSERT_TRUE(folders.writeDesktopFile(step.file, step.contents))
+            << step.file.toStdString() << " cannot be written";
+        EXPECT_TRUE(defaultBecomes(step.expected));
     }
     EXPECT_FALSE(desktop().defaultForType(QStringLiteral("video/x-none")));
 }
@@ -112,16 +165,14 @@
     for (const auto &row : rows) {
         ASSERT_TRUE(folders.writeDesktopFile(
             PinnedDesktopFolders::userApplications() + QLatin1Char('/') + QLatin1String(row.id) + QStringLiteral(".desktop"),
-            "[Desktop Entry]\nType=Application\nName=" + QByteArray(row.id) + '\n' + row.lines));
+            "[Desktop Entry]\nType=Application\nName=" + QByteArray(row.id) + '\n' + row.lines))
+            << row.id << ".desktop cannot be written";
     }
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         std::optional<Application> found;
-        ASSERT_TRUE(EventWait::until([&] {
-            found = desktop().application(QLatin1String(row.id) + QStringLiteral(".desktop"));
-            return found.has_value();
-        }));
-        EXPECT_EQ(found->opensAudioFiles, row.opensAudio);
+        ASSERT_TRUE(becomesInstalled(QLatin1String(row.id) + QStringLiteral(".desktop"), &found));
+        EXPECT_EQ(found->opensAudioFiles, row.opensAudio) << "for an entry with\n" << row.lines.constData();
     }
 }
 
@@ -153,22 +204,27 @@
     for (const auto &row : rows) {
         ASSERT_TRUE(folders.writeDesktopFile(
             PinnedDesktopFolders::userApplications() + QLatin1Char('/') + QLatin1String(row.id) + QStringLiteral(".desktop"),
-            row.contents));
-    }
-    ASSERT_TRUE(EventWait::until([] { return desktop().application(QStringLiteral("plain.desktop")).has_value(); }));
+            row.contents))
+            << row.id << ".desktop cannot be written";
+    }
+    std::optional<Application> last;
+    ASSERT_TRUE(becomesInstalled(QStringLiteral("plain.desktop"), &last));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         const QString id = QLatin1String(row.id) + QStringLiteral(".desktop");
+        const QString path = PinnedDesktopFolders::userApplications() + QLatin1Char('/') + id;
         const std::optional<Application> found = desktop().application(id);
-        ASSERT_EQ(found.has_value(), row.installed);
+        ASSERT_EQ(found.has_value(), row.installed) << "the desktop gives " << described(found);
         if (!found)
             continue;
-        EXPECT_EQ(found->id, id);
-        EXPECT_EQ(found->name, row.name);
-        EXPECT_EQ(found->filePath, PinnedDesktopFolders::userApplications() + QLatin1Char('/') + id);
-    }
-    EXPECT_FALSE(desktop().application(QStringLiteral("trovine-missing.desktop")));
-    EXPECT_FALSE(desktop().application(QStringLiteral("../applications/plain.desktop")));
+        EXPECT_EQ(found->id.toStdString(), id.toStdString());
+        EXPECT_TRUE(isNamed(found, row.name));
+        EXPECT_EQ(found->filePath.toStdString(), path.toStdString());
+    }
+    for (const QString &id : {QStringLiteral("trovine-missing.desktop"), QStringLiteral("../applications/plain.desktop")}) {
+        const std::optional<Application> found = desktop().application(id);
+        EXPECT_FALSE(found) << id.toStdString() << " gives " << described(found);
+    }
 
     // Named first by the user's list, passed over: the next in the list, or what else is
     // associated with the type.
@@ -180,7 +236,7 @@
                     found}}) {
         SCOPED_TRACE(list.constData());
         ASSERT_TRUE(folders.writeDesktopFile(PinnedDesktopFolders::configHome() + QStringLiteral("/mimeapps.list"), list));
-        EXPECT_TRUE(EventWait::until([&] { return defaultPath() == expected; })) << defaultPath().toStdString();
+        EXPECT_TRUE(defaultBecomes(expected));
     }
 }
 
@@ -202,15 +258,17 @@
     for (const auto &row : rows) {
         ASSERT_TRUE(folders.writeDesktopFile(
             PinnedDesktopFolders::userApplications() + QLatin1Char('/') + QLatin1String(row.id) + QStringLiteral(".desktop"),
-            entry));
+            entry))
+            << row.id << ".desktop cannot be written";
     }
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         ScopedEnvironment environment;
         environment.set("LANGUAGE", row.language);
         const QString id = QLatin1String(row.id) + QStringLiteral(".desktop");
-        ASSERT_TRUE(EventWait::until([&] { return desktop().application(id).has_value(); }));
-        EXPECT_EQ(desktop().application(id)->name, row.name);
+        std::optional<Application> found;
+        ASSERT_TRUE(becomesInstalled(id, &found));
+        EXPECT_TRUE(isNamed(found, row.name)) << "with LANGUAGE=" << row.language.constData();
     }
 }
 
@@ -232,19 +290,23 @@
     opens.takeOpened();
     // ...and not again.
     for (int row = 0; row < 100; ++row) {
-        ASSERT_EQ(desktop().defaultForType(kMusic)->name, QStringLiteral("First"));
-        ASSERT_EQ(desktop().application(QStringLiteral("trovine-kept.desktop"))->name, QStringLiteral("First"));
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_TRUE(isNamed(desktop().defaultForType(kMusic), QStringLiteral("First")));
+        ASSERT_TRUE(isNamed(desktop().application(QStringLiteral("trovine-kept.desktop")), QStringLiteral("First")));
         ASSERT_FALSE(desktop().application(QStringLiteral("trovine-missing.desktop")));
     }
     EXPECT_EQ(opens.takeOpened().join(u' ').toStdString(), "");
 
     // A new name on disk: GIO's monitor tells, the answers are dropped, the entry read again.
-    ASSERT_TRUE(folders.writeDesktopFile(PinnedDesktopFolders::userApplications() + QStringLiteral("/trovine-kept.desktop"),
-                                         application("Second")));
-    ASSERT_TRUE(EventWait::until([&] { return changes > 0; }));
+    const QString kept = PinnedDesktopFolders::userApplications() + QStringLiteral("/trovine-kept.desktop");
+    ASSERT_TRUE(folders.writeDesktopFile(kept, application("Second"))) << kept.toStdString() << " cannot be written";
+    ASSERT_TRUE(changeIsTold(changes));
     opens.takeOpened();
-    EXPECT_EQ(desktop().defaultForType(kMusic)->name, QStringLiteral("Second"));
-    EXPECT_TRUE(opens.takeOpened().contains(PinnedDesktopFolders::userApplications() + QStringLiteral("/trovine-kept.desktop")));
+    EXPECT_TRUE(isNamed(desktop().defaultForType(kMusic), QStringLiteral("Second")));
+    // Taken once: a second call would give the message an empty list.
+    const QStringList opened = opens.takeOpened();
+    EXPECT_TRUE(opened.contains(kept)) << kept.toStdString() << " was not read; opened: \""
+                                       << opened.join(u' ').toStdString() << '"';
 }
 
 // Without Qt's GLib event dispatcher nothing would run GLib's main context, where GIO's
@@ -268,10 +330,8 @@
     QObject receiver;
     int changes = 0;
     QObject::connect(&desktop(), &DesktopApplications::changed, &receiver, [&] { ++changes; });
-    EXPECT_TRUE(EventWait::until([&] { return changes > 0; }, 10000));
-    const std::optional<Application> found = desktop().defaultForType(kMusic);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, QStringLiteral("Later"));
+    EXPECT_TRUE(changeIsTold(changes, 10000));
+    EXPECT_TRUE(isNamed(desktop().defaultForType(kMusic), QStringLiteral("Later")));
 }
 
 } // namespace
